Let clients ask for the two race lists, getraces and searchraces, as JSON by sending `format=json`. Today both answer only with unnamed comma-separated fields joined by slashes, so a client has to know every position. An empty page is just "NAN", which drops the number of matching races. The JSON answer should give that total once, even when the page is empty, and name the fields of each race. Requests without `format`, or with `format=text`, must get the same body as now. Any other value of `format` should be refused with status 400.

Both list handlers end the same way today. They fetch a `RacePage` from the store, pass it to `raceListBody()` and put the resulting string into a `Reply` with status 200 and no extra headers. That body is rows of comma-separated fields joined by "/", or "NAN" when the page has no rows. This suits the game client, which knows the positions by heart, but it is awkward for anything else that wants to show a race list.

Two things are lost on the way. The fields have no names, so a reader has to hard-code which position means what. Also, "NAN" says only that this page is empty. `RacePage` carries a `total`, the number of races matching the query, but an empty answer has nowhere to put it. A client that pages past the end therefore gets the same answer as one whose query matches no race at all.

Changing the existing text is out of the question, because deployed clients parse it by position and probably compare against "NAN" literally. Putting the total into a response header would fix the second problem but not the first. An opt-in `format` field solves both and leaves the default alone. It also matches how the lists already take `order`: an optional field, a fixed set of words, and a 400 for anything else. So `formatOf()` follows the shape of `orderOf()`, with `text` as the explicit name of the default.

For the key names I reuse the words that publishing clients already send for a race: `track`, `numlaps`, `kart`, `timer`, `startside`, `cartype` and `carnumber`. To these I add `id` and `player`. The synthetic "race" plus id label is left out of the JSON, since it adds nothing to `id`. The total moves out of the rows and appears once, next to the `races` array.

`timer` goes out as a JSON string and not as a number. `RaceRow` keeps it as text, exactly as it was published, and a published time may have leading zeros such as "061.25", which JSON does not accept as a number. A string keeps the published digits as they are, and it also avoids rounding a long fraction in the client's parser.

Player names are the one field with free text in it. `checkPlayerName()` documents that it refuses control characters and the double quote, but a backslash is not among the characters it names, and an unescaped backslash would corrupt the document. `jsonString()` therefore escapes both the backslash and the double quote. Escaping the quote costs nothing and does not depend on every stored name having passed that check. I leave control characters to the name check and say so in the comment.

As an example, take a `searchraces` request for page 4 of a player with 12 races. `kRacesPerPage` is 5, so page 4 has no rows. The present code answers "NAN", and it does so even if the request carries `format=json`, because no handler reads that field. With the new code the same request with `format=json` gets {"total":12,"races":[]}, provided the store fills in `total` for an empty page. The declaration of `RacePage` suggests that it does, but this still has to be checked for each storage. Without `format` the answer is still "NAN".

The other example is a page with one race: id 7, track 3, timer "61.25", 2 laps, kart 5, start side 1, player Ann, car type 2 and number 17, out of 40 matches. In JSON it becomes {"total":40,"races":[{"id":7,"track":3,"timer":"61.25","numlaps":2,"kart":5,"startside":1,"player":"Ann","cartype":2,"carnumber":17}]}. The text form still goes through `raceListBody()`, which I do not touch, so its output for the same page does not change.

Order of evaluation matters in two places. In both handlers the format is read before the store is called, so an unknown value such as `format=xml` gets its 400 without costing a query. In `searchRaces()` it is also read before the early return for an empty name, so a bad format is refused there as well. That early return has to respect the format too: it now passes an empty `RacePage` through `raceListReply()`, which gives "NAN" as before or a total of 0 with an empty array. The comment above it mentions only a bad order, so I extend it.

I do not set a `Content-Type` header here. The code that sends the `Reply` probably sets one for all answers, and a second one could end up beside it, so JSON clients have to parse the body without relying on the header. Tests should pin down identical text output with `format` absent and with `format=text`, the JSON for one row and for two rows, a name containing a backslash, the empty-name search in both formats, and the 400 for an unknown value on both endpoints.

@@ -4,7 +4,8 @@
  * the handlers mostly hold the path that succeeds. signup() hands out a token and stores its hash;
  * updateName() and create() go through authorizedAccount(), which compares that hash, before they
  * write. In signup() and create() the rate limit is taken just before the write and given back if
- * the store throws. Both race lists are written by raceListBody().
+ * the store throws. Both race lists are written by raceListBody(), or by raceListJson() when the
+ * request asks for format=json.
  */
 #include "service/race_endpoints.h"
 
@@ -30,6 +31,9 @@
 constexpr int kMaxLaps = 99;
 constexpr int kMaxRaceNumber = 99;
 constexpr double kLongestRaceSeconds = 300;
+
+// How a race list is written: the game's rows of unnamed fields, or JSON with named ones.
+enum class ListFormat { Text, Json };
 
 RequestFields fieldsOf(std::string_view body) { return RequestFields(parseForm(body)); }
 
@@ -100,6 +104,46 @@
     if (order == "fastest") return ListOrder::Fastest;
     if (order == "newest") return ListOrder::Newest;
     throw BadRequest(400, "order must be newest or fastest");
+}
+
+// Lists are written as the game reads them unless the request asks for JSON.
+ListFormat formatOf(const RequestFields& fields) {
+    if (!fields.has("format")) return ListFormat::Text;
+    const std::string& format = fields.text("format");
+    if (format == "json") return ListFormat::Json;
+    if (format == "text") return ListFormat::Text;
+    throw BadRequest(400, "format must be text or json");
+}
+
+// The text as a JSON string. Control characters are not escaped, as checkPlayerName() keeps them
+// out of the names and a race time holds only digits and a point.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The list as {"total":40,"races":[{"id":7,...}]}, the races' fields named as create() takes them.
+// The total is given for an empty page too. The timer is a string, as it may have leading zeros,
+// which a JSON number must not.
+std::string raceListJson(const RacePage& page) {
+    auto number = [](std::string_view key, int64_t value) { return jsonString(key) + ':' + std::to_string(value); };
+    std::string races;
+    for (const auto& row : page.rows) {
+        if (!races.empty()) races += ',';
+        races += '{' + number("id", row.id) + ',' + number("track", row.track) + ",\"timer\":" + jsonString(row.timer) +
+                 ',' + number("numlaps", row.numLaps) + ',' + number("kart", row.kart) + ',' +
+                 number("startside", row.startSide) + ",\"player\":" + jsonString(row.playerName) + ',' +
+                 number("cartype", row.carType) + ',' + number("carnumber", row.carNumber) + '}';
+    }
+    return '{' + number("total", page.total) + ",\"races\":[" + races + "]}";
+}
+
+Reply raceListReply(const RacePage& page, ListFormat format) {
+    return Reply{200, format == ListFormat::Json ? raceListJson(page) : raceListBody(page), {}};
 }
 
 }  // namespace
@@ -185,7 +229,8 @@
         const auto carType = static_cast<int>(fields.whole("CarType", 1, kAllClasses));
         const auto track = static_cast<int>(fields.whole("CurrentTrack", 1, kTracks));
         const auto laps = static_cast<int>(fields.whole("NumLaps", 1, kMaxLaps));
-        return Reply{200, raceListBody(store_.racesOfTrack(track, laps, carType, pageOf(fields), orderOf(fields))), {}};
+        const ListFormat format = formatOf(fields);
+        return raceListReply(store_.racesOfTrack(track, laps, carType, pageOf(fields), orderOf(fields)), format);
     });
 }
 
@@ -200,11 +245,12 @@
         const auto laps = fields.has("NumLaps") ? static_cast<int>(fields.whole("NumLaps", 1, kMaxLaps)) : 0;
         const int64_t page = pageOf(fields);
         const ListOrder order = orderOf(fields);
+        const ListFormat format = formatOf(fields);
         if (fields.has("refresh")) fields.expect("refresh", "true");
-        // Comes after the other fields are checked, so a bad order is refused even when the name
-        // is empty.
-        if (name.empty()) return Reply{200, "NAN", {}};
-        return Reply{200, raceListBody(store_.racesOfPlayer(playerNameKey(name), laps, page, order)), {}};
+        // Comes after the other fields are checked, so a bad order or format is refused even when
+        // the name is empty.
+        if (name.empty()) return raceListReply(RacePage{}, format);
+        return raceListReply(store_.racesOfPlayer(playerNameKey(name), laps, page, order), format);
     });
 }
 
